The cases that check for an index rebuild change the entries behind the index's back only by adding an entry or by deleting some, so the number of entries always changes too. A start-up check that merely compared entry counts would pass them, yet leave searches answering from old text. Please also cover stored entries whose text changes without the index, and one entry deleted while another is stored in its place. As the counterpart, check that rewriting already stored entries through the entry list keeps the index current, so the next run can search at once.

The table in `AnIndexThatNoLongerAnswersForTheEntriesIsRebuilt` describes things that can happen between two runs, and each one must make the next start rebuild. Its first case stores an entry without the matching index change, and the next one deletes entries before another is saved through the index. Both leave a different number of entries from the number the index was built over.

That makes the number of entries a sufficient signal for these cases. If the start-up check were ever reduced to comparing counts, the Ferry case would still pass, because one more entry is stored than was indexed. A user who had one text replaced without the index following would then search stale postings with no sign that anything is wrong. I have no reason to think the program behaves like that today. The point is that the present cases would not notice if it did.

The first new case therefore rewrites two entries in place. Market goes from "fish at the market" to "fish at the harbour", and Rain goes from "rain over the harbour" to "rain over the meadow". I want one entry to gain the searched word and another to lose it, because then a single search for "harbour" exposes both kinds of staleness. An index left as it was would still list Rain and would miss Market. A rebuilt one gives Harbour and Market, which is the list the case expects.

The second new case deletes the entry with key "c" and stores Ferry, both directly in the entries store. Again the count is unchanged, but here the set of ids differs, which the in-place rewrite does not exercise. With a stale index, a search for "harbour" would miss Ferry, since nothing was posted for it; the search service documents that ids whose entry is gone are skipped, so Rain would simply drop out. After a rebuild the result is Ferry and Harbour. Keeping the two cases apart means that a failure says whether changed content or changed ids went unnoticed.

A check that rebuilt after any change to the entries would satisfy any number of such cases, so the rewrite also needs its opposite. `EntryListNotifier::updateEntry` writes the record and then re-indexes it, and the new test sends the same two rewritten entries through it. The next run must report `resumed()` as true and must find Harbour and Market. Using identical entries on both sides leaves the path they take as the only difference, so the pair pins down exactly what makes an index trustworthy.

For that reason the rewritten entries come from one fixture helper, `rewrittenEntries()`, instead of being spelled out twice. It starts from the original title and text and applies `copyWith` with the fixture's `clock`, which stands at 15 December 2026. This moves `modifiedAt` as a real save does while the id and `createdAt` stay. I prefer that to changing the text under an unchanged timestamp: a start-up check may reasonably rely on `modifiedAt`, and a test should not demand more than a genuine save produces.

The `putUnindexed` lambda at present builds the Ferry entry itself, so it cannot store anything else. I let it take the entry as a second argument and make `ferry` a local constant beside it. The existing case passes `ferry` and keeps `withFerry` as its expectation, so what it checks is the same. I considered a separate test for the in-place rewrite, but the table already holds the shared sequence for every case, and another row is easier to compare with its neighbours than a copy of that sequence.

One detail needs care in the new rows. Each keeps its run in a local variable, so the storage is still open for all of its writes and is closed when the callback returns, before the next start. In the entry-list test, the inner block does the same job: the notifier and the run end before the second `start()`. No production code has to change, since the store calls, the notifier and the entry copies all exist already.

@@ -79,6 +79,16 @@
 
     std::unique_ptr<ProgramRun> start() { return std::make_unique<ProgramRun>(dir->path()); }
     QString indexFile() const { return dir->path() + QStringLiteral("/penwick/search_index.store"); }
+
+    // Two of the first run's entries with new texts, as a later save leaves them: Market gains
+    // the word "harbour" and Rain loses it, while ids and titles stay.
+    QList<JournalEntry> rewrittenEntries() const
+    {
+        const JournalEntry market = makeEntry("b", "Market", QStringLiteral("fish at the market"));
+        const JournalEntry rain = makeEntry("c", "Rain", QStringLiteral("rain over the harbour"));
+        return {market.copyWith({.plainText = QStringLiteral("fish at the harbour")}, clock),
+                rain.copyWith({.plainText = QStringLiteral("rain over the meadow")}, clock)};
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     FixedClock clock{LocalDateTime::fromParts(2026, 12, 15, 9, 30)};
@@ -112,12 +122,27 @@
     EXPECT_TRUE(run->find("gone").isEmpty());
 }
 
+TEST_F(SearchIndexResumeTest, RewritingStoredEntriesThroughTheEntryListKeepsTheIndexCurrent)
+{
+    {
+        auto run = start();
+        ASSERT_TRUE(run->resumed());
+        EntryListNotifier entries(run->storage, clock);
+        entries.loadEntries("j1");
+        for (const JournalEntry& entry : rewrittenEntries())
+            entries.updateEntry(entry);
+    }
+    auto run = start();
+    EXPECT_TRUE(run->resumed());
+    EXPECT_EQ(run->find("harbour"), QStringList({"Harbour", "Market"}));
+}
+
 // Between two runs (or inside the last one) something changed the entries or the index without
 // the other following; the next start must rebuild, and then find what the entries hold.
 TEST_F(SearchIndexResumeTest, AnIndexThatNoLongerAnswersForTheEntriesIsRebuilt)
 {
-    const auto putUnindexed = [](StorageService& storage) {
-        const JournalEntry entry = makeEntry("d", "Ferry", QStringLiteral("the ferry leaves the harbour"));
+    const JournalEntry ferry = makeEntry("d", "Ferry", QStringLiteral("the ferry leaves the harbour"));
+    const auto putUnindexed = [](StorageService& storage, const JournalEntry& entry) {
         storage.entriesBox().put(entry.id(), entry.toJson());
     };
     struct Case {
@@ -129,7 +154,21 @@
     const QStringList asBefore = {"Harbour", "Rain"};
     const QList<Case> cases = {
         {"an entry stored without its index change, as when the program stopped between the two writes",
-         [&](SearchIndexResumeTest& test) { putUnindexed(test.start()->storage); }, withFerry},
+         [&](SearchIndexResumeTest& test) { putUnindexed(test.start()->storage, ferry); }, withFerry},
+        {"entries rewritten without the index, their number and ids staying the same",
+         [&](SearchIndexResumeTest& test) {
+             auto run = test.start();
+             for (const JournalEntry& entry : test.rewrittenEntries())
+                 putUnindexed(run->storage, entry);
+         },
+         {"Harbour", "Market"}},
+        {"an entry deleted and another stored without the index, their number staying the same",
+         [&](SearchIndexResumeTest& test) {
+             auto run = test.start();
+             run->storage.entriesBox().deleteAll({StoreKey("c")});
+             putUnindexed(run->storage, ferry);
+         },
+         {"Ferry", "Harbour"}},
         {"entries deleted without the index (a journal deleted), then another entry saved through the index",
          [&](SearchIndexResumeTest& test) {
              auto run = test.start();
